In the file-contents report view, a space at the start or end of a file or folder name cannot be seen, a run of spaces is hard to count, and a no-break space (U+00A0) looks like an ordinary one. Two changed files whose names differ only in this way can therefore look like the same file. The File name and Location texts of a row should make these spaces visible. A single ordinary space between two words should still read as it does now, and the stored report text must stay as it is.

MakeFileChkRow builds the File name and Location texts of a row in the same way. It escapes the raw path text with platform::EscapeRecordText and passes the result to platform::ShownNameText. That pair deals with control characters, which come out as pictures, and with bytes that are not UTF-8, which come out as "%XX". Spaces are neither, so they reach the row exactly as they are on the disk.

That is a poor result for a reader of this report. The view exists so that somebody can see which file changed, and a space at the edge of a name leaves no mark in a column. A name ending in a space looks like the name without it, and two spaces between words are easily taken for one. A no-break space, U+00A0, has the same look as an ordinary space in most fonts. Control characters already get a visible sign, so spaces are the remaining common case in which a name misleads the eye.

Take the path "/srv/docs/notes.txt " with one space at its end. At present row.fileName is "notes.txt " and row.location is "/srv/docs/notes.txt ", and both look just like the texts for "/srv/docs/notes.txt". With the new lines they become "notes.txt␣" and "/srv/docs/notes.txt␣", where the sign is U+2423. The file without the space keeps the texts it has today, so the two rows can finally be told apart.

Drawing every space with a sign would be simpler, but it would make ordinary names such as "annual plan.txt" ugly for no gain. I therefore leave a space alone when it stands singly between two other characters of one name. Any other ordinary space gets the sign: one at the start or end of the text, one beside a "/", and one beside another space. "annual plan.txt" stays as it is, while the same name with two spaces becomes "annual␣␣plan.txt", where both can be counted.

Treating "/" like the edge of the text matters for Location. A folder whose name ends in a space, as in "/srv/docs /a.txt", shows as "/srv/docs␣/a.txt". The rule also keeps the two columns in agreement. The last component of the location is bounded on its left by "/" and on its right by the end of the text, and the file name is bounded on both sides by the ends of its own text. A leading space therefore gets the same sign in both columns.

A no-break space is different, because a single one between two words is just what misleads. I replace it wherever it occurs with U+237D, the sign Unicode provides for it. An ordinary space next to a no-break one does not count as part of a run, so it may stay plain, but the sign beside it still shows that something more is there. Other Unicode blanks, such as the ideographic space, stay as they are. They have widths of their own and occur legitimately in names, and I don't want to grow a table of them here.

The order of the steps is important. The signs have to go in after ShownNameText, when control characters are already pictures and stray bytes are already escapes. What remains at that point should be valid UTF-8, so looking for the bytes 0x20 and 0x2F is safe, since neither occurs inside a multi-byte sequence. The pair 0xC2 0xA0 likewise can only be U+00A0 there, because 0xC2 is always a lead byte. The base name is still cut from the unescaped path before any of this happens, so the signs cannot move the place where the name begins.

Another option is to change ShownNameText in the platform code, so that all its users get the signs. I decide against it here, because that function probably serves other views and messages too, and its contract covers control characters and bytes that are not UTF-8. Each of those users would have to be considered. The row texts of this report are built in one function, so the rule can live beside them and affect nothing else. Both columns go through one small helper, ShownPathText, so that they cannot drift apart.

The stored text must not change. FormatFileChkLine writes the path from FileChkLine, and the report view and the password-change command both depend on the lines it writes reading back. If the signs went into that text, a report would name a file that does not exist. I therefore leave the writer's code alone and say in its comment that spaces go out as they are and that the signs belong to the row alone. The comment at the top gets a sentence to the same effect.

There is one ambiguity that I accept. A file whose name really contains U+2423 shows the same character as a drawn space. The control pictures have the same limit already, and the row is meant for reading. Any code that needs the real path should take it from line.path, which stays untouched. It still has to be checked that the view does not use row.location to reach a file, though it probably works from the line there, since the text was already altered for control characters.

The cost is small. The new pass walks the shown text once and reserves its length up front, so a name without such spaces costs one more string per column. A row's signs are three bytes each and replace one or two, so the text can grow a little. Nothing in these lines relies on its length.

A test should call MakeFileChkRow with a trailing space, a leading space, a double space, a folder ending in a space and a no-break space, and compare both fileName and location. It should also pin that a name with single spaces between words comes out unchanged, and that a name consisting of one space shows as one sign. A last case should send a path with a trailing space through FormatFileChkLine and FileChkLineReader and expect the same path back, which keeps the signs out of the stored report.

@@ -4,6 +4,9 @@
  * FormatFileChkLine; reading passes each line through one FileChkLineReader. Whether a line is
  * recorded or found is never written out: it follows from the line's position alone, so writer and
  * reader depend on the same order, recorded first.
+ *
+ * The names of a view row are for reading only: spaces that the eye would miss are drawn as signs
+ * there, and the report text never holds those signs.
  */
 #include "filecontents/check/FileChkReport.h"
 
@@ -25,6 +28,13 @@
 
 constexpr size_t kReportFields = 8;
 
+// The spaces a name can hide, as they stand in UTF-8 text, and the signs a row draws for them:
+// the open box U+2423 for an ordinary space, the shouldered open box U+237D for U+00A0.
+constexpr char kSpace = ' ';
+constexpr std::string_view kSpaceSign = "\xE2\x90\xA3";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNoBreakSpaceSign = "\xE2\x8D\xBD";
+
 std::string ReportLine(const FileChkLine& line) {
     return FormatFileChkLine(line) + std::string(filecontents::kEntryLineEnd);
 }
@@ -34,6 +44,42 @@
 std::string ReportSizeText(uint64_t size) {
     return platform::FormatUnsigned(size) +
            ui::SizeBracket(static_cast<double>(size), 1, ui::UnitEdges::Between);
+}
+
+// Whether the space at shown[at] is seen without a sign: it stands singly between two other
+// characters of one name. A "/" bounds a name just as the ends of the text do, so a folder's name
+// is judged like the file's.
+bool SpaceIsSeen(std::string_view shown, size_t at) {
+    const auto hidesSpace = [](char c) { return c == kSpace || c == '/'; };
+    return at > 0 && at + 1 < shown.size() && !hidesSpace(shown[at - 1]) &&
+           !hidesSpace(shown[at + 1]);
+}
+
+// The text with a sign for each ordinary space that would not be seen and for every no-break
+// space, which would pass for an ordinary one. The text is UTF-8, so none of the bytes looked for
+// can be the inside of another character.
+std::string DrawSpaces(std::string_view shown) {
+    std::string drawn;
+    drawn.reserve(shown.size());
+    size_t at = 0;
+    while (at < shown.size()) {
+        if (shown.substr(at, kNoBreakSpace.size()) == kNoBreakSpace) {
+            drawn += kNoBreakSpaceSign;
+            at += kNoBreakSpace.size();
+        } else if (shown[at] == kSpace && !SpaceIsSeen(shown, at)) {
+            drawn += kSpaceSign;
+            ++at;
+        } else {
+            drawn += shown[at++];
+        }
+    }
+    return drawn;
+}
+
+// An unescaped path, or a name cut from one, as a row shows it. The spaces are drawn last, when
+// control characters are pictures already and bytes that are no UTF-8 are escapes.
+std::string ShownPathText(std::string_view path) {
+    return DrawSpaces(platform::ShownNameText(platform::EscapeRecordText(path)));
 }
 
 } // namespace
@@ -92,7 +138,8 @@
 }
 
 // Borrows the list's own entry format, so ParseEntryLine can read the line back. The current flag
-// is not written.
+// is not written. Spaces in the path go out as they are: the signs for them belong to the view row
+// alone, and a path stored with them would name another file.
 std::string FormatFileChkLine(const FileChkLine& line) {
     filecontents::FileContentsEntry entry;
     entry.path = line.path;
@@ -143,13 +190,13 @@
 FileChkRow MakeFileChkRow(const FileChkLine& line, bool inverted) {
     FileChkRow row;
     // The base name is cut from the unescaped path and only then escaped, so escape sequences
-    // cannot affect where the name begins.
-    row.fileName =
-        platform::ShownNameText(platform::EscapeRecordText(platform::BaseName(line.path)));
+    // cannot affect where the name begins. Name and location are shown by one rule, so the name
+    // reads the same in both columns.
+    row.fileName = ShownPathText(platform::BaseName(line.path));
     row.digest = line.digest;
     row.size = ReportSizeText(line.size);
     row.sizeImage = SizeImage(line.size, inverted);
-    row.location = platform::ShownNameText(platform::EscapeRecordText(line.path));
+    row.location = ShownPathText(line.path);
     row.attributes = std::string(filecontents::AttributeText(line.attributeCode));
     const std::optional<std::string> modified = ui::TimeText(line.modified);
     const std::optional<std::string> created = ui::TimeText(line.created);
